When the watched program dies from an exception it does not handle, the watch says nothing about it, so arrays the program still held look like plain leaks. The watch's failure should then state that the program crashed and give the exception code, unless an earlier failure is already recorded.

OnEvent hands the thread id and the ExceptionRecord of an exception event to OnException and returns whatever status comes back. The event's dwFirstChance field is ignored. Windows reports an exception to the debugger a second time, with dwFirstChance at zero, when no handler in the program has taken it, and answering that second report with DBG_EXCEPTION_NOT_HANDLED ends the program. The watch therefore sees the crash, but leaves no trace of it in failure_. ProgramProcess's WatchFailure passes on what Ended returns, and that is meant to say why the count of arrays cannot be vouched for. A crash is such a reason, because the program never gets to destroy what it still holds.

OnEvent is the right place for the check, since OnException receives only the thread id and the record and its signature is declared in the header. I let OnException decide first and look at its status afterwards, so the stops that the watch handles itself are treated as they are now. Testing dwFirstChance before that call would bypass this sorting. The wording goes into a small helper beside the constants, and CodeText already formats a code the way the other failures do.

Take an access violation, code 0xC0000005, that the program does not catch. On the first report dwFirstChance is nonzero, and neither the present nor the new code records anything. On the second report it is zero: today the status is simply returned, whereas the new code also sets failure_ to "The program ended on an exception it did not handle: 0xC0000005". An exception that the program catches never gets a second report, so it stays silent.

An earlier failure has to win. If stepping over the breakpoint fails, the resulting crash is probably the watch's own doing, and the first message names the cause. The returned status does not change, so the program still ends as before. A test should pin down three programs: one that crashes, one that catches its exception, and one that exits normally; only the first should yield this failure.

@@ -18,6 +18,13 @@
 constexpr DWORD kTrapFlag = 0x100;
 // Larger arrays than any the host hands out are not read.
 constexpr ULONG kLargestArray = 1 << 16;
+
+// Words the exception that ended the program. What the program still held then, it had no chance
+// to destroy, so the count of its arrays cannot be vouched for.
+std::string EndedByException(const EXCEPTION_RECORD& exception) {
+    return "The program ended on an exception it did not handle: " +
+           CodeText(static_cast<HRESULT>(exception.ExceptionCode));
+}
 
 }  // namespace
 
@@ -113,8 +120,17 @@
             }
             if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
             return DBG_CONTINUE;
-        case EXCEPTION_DEBUG_EVENT:
-            return OnException(event.dwThreadId, event.u.Exception.ExceptionRecord);
+        case EXCEPTION_DEBUG_EVENT: {
+            const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
+            const DWORD status = OnException(event.dwThreadId, exception);
+            // An exception comes a second time when no handler in the program took it; passed on
+            // again, it ends the program. An earlier failure stays, as it may be the cause.
+            if (status == DBG_EXCEPTION_NOT_HANDLED && event.u.Exception.dwFirstChance == 0 &&
+                !failure_) {
+                failure_ = EndedByException(exception);
+            }
+            return status;
+        }
         default:
             return DBG_CONTINUE;
     }
